The first round of `measure` often runs with cold caches: the binary and its inputs may still have to come from disk. That round counts like the others, so with few runs it pulls the median up, and `--each` prints it too. Please add a `--warmup <rounds>` option, given before the run count, that runs that many whole rounds first and keeps their times and memory out of the printed figures. A command that fails during warm-up should still be treated as a failed run. Without the option, the results should stay as they are.

The main loop runs every command once per round, and each successful call of `run_once` appends to `command.seconds` and `command.cpu_seconds` and raises `command.max_rss_kib` if needed. No round is treated differently from another. The first one, which may have to read the binary and its inputs from disk, therefore has the same weight as a round that finds everything in the page cache.

The printed line shows the median of `command.seconds`, the smallest value, the largest memory figure and the median CPU time. The minimum usually shrugs off a slow first run, but the median does so only when there are enough other runs. Suppose a command takes 0.90 seconds cold and 0.30 seconds warm. With a run count of 2, the median is 0.6000, a time that neither run took, and the fastest is 0.3000. A user can raise the run count to dilute the effect, but `--each` still lists the cold run, and any pairwise comparison of commands still includes it.

I want `--warmup <rounds>` to run complete rounds ahead of the counted ones. With `--warmup 1 2` on the same command, the 0.90 run happens first and leaves no figure behind, the two counted runs take 0.30 each, and both the median and the fastest time print as 0.3000. The effect on caches is real work by the real command, so I don't need to know which files it touches.

An alternative is to record everything and drop the first entries of the vectors when printing. That works for the two vectors but not for `max_rss_kib`, which keeps only a running maximum and cannot forget a warm-up value afterwards. Deciding inside `run_once`, before anything is recorded, handles all three figures in one place. So `run_once` takes a `timed` flag and returns early when it is false, just ahead of the three statements that record.

The position of that return matters. It comes after the status handling, so a warm-up run that fails is treated as any failure is: without `--any-status` it ends `measure` with status 1, and with `--any-status` its exit status can become the one reported for the command. I prefer this to ignoring it, because a command that breaks on its first run is something the user should hear about. It also keeps the comment about the status being 0 when every run exited 0 literally true.

Warm-up runs also go through the start of `run_once`, so the `--remove` path is deleted before each of them. The first counted run then starts without the output file left by the warm-up, exactly as later runs do. The warm-up rounds go over the commands in the given order as well, so commands compared side by side get the same preparation.

On the command line, the option belongs with `--each` and `--any-status`, before the run count. Today `measure --warmup 1 2 cmd` leaves the option loop at `--warmup`, and that word is then parsed as the run count. `strtol` converts nothing, `end` equals `argv[first]`, and the program stops with "bad run count". No working invocation can therefore start that way, and giving the word a meaning there breaks nobody.

The new value needs the same checks as the run count: it must be a whole number with no trailing characters and at most 1000. Rather than copy the condition, I move it into a small `parse_count` function that takes the lowest allowed value and the word used in the message. The run count keeps its minimum of 1 and its text "bad run count". The warm-up count allows 0, which equals the default and is handy for a script that always passes the option; a value such as `2x` or `-1` gives "bad warm-up count". If `--warmup` is the last argument, it is not taken as an option, the loop breaks, one argument remains, and the usage message appears.

The comments need care too. The header says that `--each` prints every run's seconds, which stops being true once some runs are left out, so it has to speak of timed runs, and so does the comment on the `each` field. The synopsis and the usage text both have to show the option, and the header should say what warm-up rounds do about figures, deletion and failures.

A test should use a command that appends a line to a file, and check that `--warmup 2 3` runs it five times while `--each` prints only three wall times and three CPU times. A second case should use a command that fails only on its first run, and check that `--any-status --warmup 1 1` reports that nonzero status. Neither depends on actual timings, so both should stay stable on a busy machine.

@@ -1,7 +1,7 @@
 // measure: runs commands several times and reports wall time and peak memory.
 //
-//   measure [--each] [--any-status] <runs> [--remove <path>] <command> [args...]
-//           [::: [--remove <path>] <command> ...]
+//   measure [--each] [--any-status] [--warmup <rounds>] <runs>
+//           [--remove <path>] <command> [args...] [::: [--remove <path>] <command> ...]
 //
 // Each round runs every command once, in the order given, so that a change in the load of a
 // shared machine falls on all of them alike. Before each run the --remove path is deleted
@@ -11,9 +11,13 @@
 // MiB and median CPU seconds (user + system), all from wait4. CPU time shows the work done even
 // when other processes hold the cores. Then, with --any-status, the exit status (0 when every run
 // exited 0, else the first other one; 128 + the signal for a run killed by one), and with --each
-// every run's wall seconds followed by every run's CPU seconds, round by round, so that commands
-// run side by side can be compared pair by pair. Without --any-status, any run that fails or is
-// killed ends measure with status 1.
+// every timed run's wall seconds followed by every timed run's CPU seconds, round by round, so
+// that commands run side by side can be compared pair by pair. Without --any-status, any run that
+// fails or is killed ends measure with status 1.
+//
+// With --warmup, that many whole rounds run before the timed ones. Their times and memory are left
+// out of every figure, so that filling cold caches does not weigh on the median. They delete the
+// --remove path too, and a failure in them counts like that of any other run.
 //
 // A command's standard output goes to measure's standard error: measure's own output carries
 // its figures alone, even when a command prints a message there.
@@ -42,8 +46,9 @@
 };
 
 struct Options {
-  bool each = false;        // print every run's seconds
+  bool each = false;        // print every timed run's seconds
   bool any_status = false;  // report a failed run instead of stopping
+  long warmup = 0;          // rounds to run before the timed ones
 };
 
 [[noreturn]] void fail(const std::string& text) {
@@ -74,7 +79,18 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-void run_once(Command& command, const Options& options) {
+// Reads a whole number from least to 1000; name says in the message which count is bad.
+long parse_count(const char* text, long least, const char* name) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > 1000) {
+    fail(std::string("bad ") + name + " count");
+  }
+  return count;
+}
+
+// Runs the command and checks its status; records its time and memory only when timed is true.
+void run_once(Command& command, const Options& options, bool timed) {
   if (!command.remove.empty() && ::unlink(command.remove.c_str()) != 0 && errno != ENOENT) {
     fail("cannot remove " + command.remove + ": " + std::strerror(errno));
   }
@@ -101,6 +117,7 @@
       command.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
+  if (!timed) return;
   command.seconds.push_back(std::chrono::duration<double>(stop - start).count());
   command.cpu_seconds.push_back(cpu(usage.ru_utime) + cpu(usage.ru_stime));
   command.max_rss_kib = std::max(command.max_rss_kib, usage.ru_maxrss);  // KiB on Linux
@@ -122,21 +139,24 @@
       options.each = true;
     } else if (std::strcmp(argv[first], "--any-status") == 0) {
       options.any_status = true;
+    } else if (std::strcmp(argv[first], "--warmup") == 0 && first + 1 < argc) {
+      options.warmup = parse_count(argv[++first], 0, "warm-up");
     } else {
       break;
     }
   }
   if (argc - first < 2) {
-    fail("usage: measure [--each] [--any-status] <runs> [--remove <path>] <command> [args...] "
-         "[::: ...]");
+    fail("usage: measure [--each] [--any-status] [--warmup <rounds>] <runs> [--remove <path>] "
+         "<command> [args...] [::: ...]");
   }
-  char* end = nullptr;
-  const long runs = std::strtol(argv[first], &end, 10);
-  if (end == argv[first] || *end != '\0' || runs < 1 || runs > 1000) fail("bad run count");
+  const long runs = parse_count(argv[first], 1, "run");
   std::vector<Command> commands = parse(argc, argv, first + 1);
 
+  for (long round = 0; round < options.warmup; ++round) {
+    for (Command& command : commands) run_once(command, options, false);
+  }
   for (long round = 0; round < runs; ++round) {
-    for (Command& command : commands) run_once(command, options);
+    for (Command& command : commands) run_once(command, options, true);
   }
   for (const Command& command : commands) {
     std::printf("%.4f %.4f %.1f %.4f", median(command.seconds),
